In the console code, each standard stream and the record of its first failure are separate things that have to be matched up by hand in every internal write and flush call. Nothing stops stdout from being checked against the record kept for stderr, and such a slip would compile and put the failure on the wrong stream. The conversion of QString text to UTF-8 bytes is also written out twice. Restructure this so that a stream and its failure record cannot be mismatched and the conversion exists once. What callers see must stay the same: results, messages, exit statuses and output order.

The internal helpers write and flush each take a std::FILE* and a StreamState&, and the two arguments are independent as far as the compiler is concerned. writeOutput passes stdout with outputState, while writeErrorLine passes stderr with errorState. The pairing is a convention that every call has to repeat correctly, and StreamState itself does not know which stream it describes.

The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today. Still, a slip such as write(stdout, errorState, AText) would compile without a warning. If that write then failed, errorStreamFailed would answer true for a failure of stdout. Worse, the next writeErrorLine would print nothing, because write gives up as soon as the state it is given has Failed set. The reason for the failure would be lost exactly when the user needs it.

The second awkward point is the conversion from QString. Both writeOutput(const QString&) and writeErrorLine build a QByteArray and then wrap it in a std::string_view with a cast of size() to std::size_t. This is the same step written twice, and it belongs next to the write that consumes the bytes.

I make the stream and its state one object. A small class CheckedStream holds the FILE pointer, the failed flag and the errno of the first failure, and write, flush and fail become its members. The fields are private and fail is private too, so only the class's own write and flush can record a failure, and they always record it for the stream they have just used. A mismatched pair can then no longer be expressed.

A lighter option is to put a std::FILE* field into StreamState and keep the free functions. That would fix the pairing, but the fields would remain open to any function in this source file, and every helper would still take the state as its first argument, which is a member function in all but name. Another option is a pair of wrappers per stream, such as one write for stdout and one for stderr. That only moves the pairing into more functions and does not remove it.

The two objects need some care with initialisation. outputState and errorState have constant initialisers today, so they are usable even before main. A namespace-scope CheckedStream built from stdout may need dynamic initialisation, because stdout is not guaranteed to be a constant expression. Code in the constructor of a static object elsewhere could then meet a null FILE pointer. I therefore put each object in a function, outputStream and errorStream, as a local static that is made on first use. The destructor is trivial, so the objects also remain safe to use late in the process.

Since these functions return references, a careless auto at a call would copy the object, and a failure recorded in the copy would not reach the real one. Q_DISABLE_COPY rules that out in one line, and Qt is already in use here. I also give the class one accessor for the flag and one for the error number, so that outputError can go on producing its text with std::strerror and QString::fromLocal8Bit as it does now.

The write logic itself must not change. It returns false at once when the stream has already failed, sets errno to 0 before fwrite, and treats a short count as a failure. flush keeps the same early return, the same reset of errno and the same test of fflush and ferror. fail still stores only the first error and still falls back to EIO when errno is 0. The public functions keep their signatures, which matters because the script host, the highlighter and the programs' main functions call them.

writeErrorLine needs one deliberate choice. I could write the line and then the line break as two calls, which would avoid building a longer string. But stderr is normally unbuffered, so two calls could let the output of another process land between the text and its line break. I keep a single write by passing ALine + u'\n' to the QString overload. For ordinary text the bytes are the same as those of ALine.toUtf8() + '\n', because the line break is one byte in UTF-8. The flush still happens only when the write succeeds.

Take stdout redirected to a full device, and writeOutput called with "abc\n". Under the present lines fwrite puts 4 bytes into the buffer and returns 4, so the call returns true. flushOutput then sees fflush fail with ENOSPC, outputState gets Failed true and Error ENOSPC, and outputError gives the system's text for it, such as "No space left on device". Under the new lines the same 4 bytes are buffered, the same fflush fails, and the object behind outputStream holds FFailed true and FError ENOSPC. The text and the return values are identical, and errorStreamFailed remains false in both.

As a second example, writeErrorLine with "é" sends the bytes C3 A9 0A to stderr in one fwrite of size 3, both before and after. An empty ALine gives the single byte 0A. An empty text passed to writeOutput still skips fwrite and returns true while the stream is sound, since the AText.empty() test stays where it is.

A test should pin down these observable facts and not the class. With stdout on a full device it should expect true from a short writeOutput, false from flushOutput, true from outputFailed, false from errorStreamFailed, and false from any later writeOutput. It should also check that finishConsole with status 0 then returns 1 and that its message reaches stderr. Because the state lasts for the whole process, each failing case needs a process of its own. The existing callers should compile untouched, which is itself a useful check that the overloads of writeOutput still resolve as before.

@@ -16,44 +16,77 @@
 // ones do not replace it; outputError turns it into text. Output is buffered, so a write that
 // seemed to succeed may fail only when flushed, which is why finishConsole has to come last and
 // can still change the exit status.
-struct StreamState {
-    bool Failed = false;
-    int Error = 0; // errno of the first failure
+class CheckedStream {
+public:
+    explicit CheckedStream(std::FILE* AStream) : FStream(AStream) {}
+
+    bool write(std::string_view AText);
+    bool write(const QString& AText); // as UTF-8
+    bool flush();
+
+    bool failed() const { return FFailed; }
+    int error() const { return FError; }
+
+private:
+    Q_DISABLE_COPY(CheckedStream)
+
+    bool fail();
+
+    std::FILE* FStream;
+    bool FFailed = false;
+    int FError = 0; // errno of the first failure
 };
 
-StreamState outputState;
-StreamState errorState;
+// Both objects are made on first use, so that code running before main (the constructor of a
+// static object) cannot meet one whose stream is not set yet.
+CheckedStream& outputStream()
+{
+    static CheckedStream stream(stdout);
+    return stream;
+}
 
-bool fail(StreamState& AState)
+CheckedStream& errorStream()
 {
-    if (!AState.Failed) {
-        AState.Failed = true;
+    static CheckedStream stream(stderr);
+    return stream;
+}
+
+bool CheckedStream::fail()
+{
+    if (!FFailed) {
+        FFailed = true;
         // Some failures (a short write without an errno) leave errno 0: still an I/O error.
-        AState.Error = errno != 0 ? errno : EIO;
+        FError = errno != 0 ? errno : EIO;
     }
     return false;
 }
 
-bool write(std::FILE* AStream, StreamState& AState, std::string_view AText)
+bool CheckedStream::write(std::string_view AText)
 {
-    if (AState.Failed)
+    if (FFailed)
         return false;
     // A successful call need not clear errno, so without this a stale value from elsewhere could
     // be kept as the reason.
     errno = 0;
-    if (!AText.empty() && std::fwrite(AText.data(), 1, AText.size(), AStream) != AText.size())
-        return fail(AState);
+    if (!AText.empty() && std::fwrite(AText.data(), 1, AText.size(), FStream) != AText.size())
+        return fail();
     return true;
 }
 
-bool flush(std::FILE* AStream, StreamState& AState)
+bool CheckedStream::write(const QString& AText)
 {
-    if (AState.Failed)
+    const QByteArray bytes = AText.toUtf8();
+    return write(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+bool CheckedStream::flush()
+{
+    if (FFailed)
         return false;
     errno = 0;
     // ferror also catches an earlier failure on the stream that did not pass through write.
-    if (std::fflush(AStream) != 0 || std::ferror(AStream))
-        return fail(AState);
+    if (std::fflush(FStream) != 0 || std::ferror(FStream))
+        return fail();
     return true;
 }
 
@@ -61,42 +94,41 @@
 
 bool writeOutput(std::string_view AText)
 {
-    return write(stdout, outputState, AText);
+    return outputStream().write(AText);
 }
 
 bool writeOutput(const QString& AText)
 {
-    const QByteArray bytes = AText.toUtf8();
-    return writeOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return outputStream().write(AText);
 }
 
 bool flushOutput()
 {
-    return flush(stdout, outputState);
+    return outputStream().flush();
 }
 
 bool outputFailed()
 {
-    return outputState.Failed;
+    return outputStream().failed();
 }
 
 QString outputError()
 {
-    return outputState.Failed ? QString::fromLocal8Bit(std::strerror(outputState.Error))
-                              : QString();
+    return outputFailed() ? QString::fromLocal8Bit(std::strerror(outputStream().error()))
+                          : QString();
 }
 
 void writeErrorLine(const QString& ALine)
 {
     flushOutput();
-    const QByteArray bytes = ALine.toUtf8() + '\n';
-    if (write(stderr, errorState, std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        flush(stderr, errorState);
+    // One write for the line and its break, so that nothing can come between them.
+    if (errorStream().write(ALine + u'\n'))
+        errorStream().flush();
 }
 
 bool errorStreamFailed()
 {
-    return errorState.Failed;
+    return errorStream().failed();
 }
 
 int finishConsole(int AStatus, const QString& AProgram)
@@ -109,7 +141,7 @@
     }
     // Text that other code left on stderr is flushed here too, so its failure still counts in the
     // test below.
-    flush(stderr, errorState);
+    errorStream().flush();
     if (AStatus == 0 && errorStreamFailed())
         AStatus = 1;
     return AStatus;
